A Standard MIDI file may divide one system exclusive message into packets: an F0 event followed by F7 events, the last of which ends in F7. The sound kit skips such packets, so a device reset or setting written this way never reaches the synthesizer and the track plays with the wrong setup. A divided message should take effect like an undivided one, at the time of its last packet. Real-time bytes among the packets must not spoil it. A message that a channel message interrupts, or that never ends, should be left out without refusing the file. Undivided messages must work as before.

The reader of a track decides about system exclusive data one event at a time. An F0 event is kept if its length is above 1 and its last byte is F7. An F7 event is kept if its length is above 2, it starts with F0 and it ends in F7. Anything else under F0 or F7 passes through without an event, and `kept` stays true. So the file is accepted, but the data are lost silently.

That rule is right for a message that lies in one event and wrong for one that is divided. The first packet has no F7 at its end, and the later packets have no F0 at their start. Each packet fails its test on its own, although together they form a correct message.

A General MIDI reset shows it. Undivided it is F0 05 7E 7F 09 01 F7, and today it gives one event with 4 data bytes: 7E 7F 09 01. Divided it can be F0 03 7E 7F 09 and, some ticks later, F7 02 01 F7. Today the first event ends in 09 and is skipped. The second has length 2, which is not above 2, so it is skipped too. `play_event` never gets anything to compare with the known resets.

With the new reading, the first event opens a message and gathers three bytes. The second adds 01, meets F7 as its last byte and finishes the message. The result is one event with the same 4 bytes as the undivided form, timed at the tick of the second packet. That is the right moment, because a device on a cable cannot act on the message before its end has arrived.

The main obstacle is where the data live. An event holds an offset into the song's copy of the file plus a length, and that describes only one contiguous run of bytes. The packets of a divided message have lengths, delta times and status bytes between them, so no such run exists. Sending each packet to the synthesizer separately is no way out, since `play_event` looks at one event's data as a complete message.

I therefore replace the song's copy of the file with a buffer of message data, `messages`, and a count of the bytes in use. Playing uses the copy only to find system exclusive data, because channel messages carry their bytes in the event itself. I considered keeping the copy and adding a second buffer for joined messages only. But then an event would have to say which buffer its offset means, and each song would carry another block of the same size for a rare case.

The buffer can keep the size `image_capacity`. Every byte stored in it comes from a different byte of the file, and no byte is stored twice, so the messages together cannot be longer than the file. Unfinished data gather behind the finished messages, and `message_bytes` moves on only when the end arrives. A message that is dropped thus needs no cleaning up: the next one overwrites its bytes.

Undivided messages keep their own path. If the F0 event, or the escape after its leading F0, ends in F7, the bytes before that F7 are copied as they stand. I do not filter them, because today `read_track` keeps them unexamined and nothing here calls for a change. An empty message, F0 01 F7 or F7 02 F0 F7, still gives no event, which matches the present bounds of 1 and 2.

Packets need more care, since an F7 event can also be an escape that carries something else. Bytes below 0x80 are data. Bytes from F8 upwards are real-time messages, which may legally fall between the bytes of a system exclusive message, so they are left out while the message stays open. An F7 that is the last byte of the packet finishes the message. Any other status byte breaks it off. An F7 event that arrives when no message is open, and that does not start with F0, is skipped as before.

A channel message in the same track also breaks off an open message, because its status byte would do so on a cable. I clear the open state in the branch that handles statuses below F0. Meta events are never sent to a device, so a tempo change or a text between two packets leaves the message open. A new F0 drops an unfinished message and starts over. A message still open at the end of the track disappears with the track's local state, and the file remains playable.

The open state belongs to one track. The tracks are read one after another, so packets of two tracks cannot mix even if their ticks overlap. Strictly, a note from another track between two packets would also interrupt the message on a cable. I leave such a message whole, since the track that contains it is correct by itself.

`read_track` no longer needs the start of the file, because it computes no offsets into it, so that parameter goes and its one call follows. `read_song` has to set `message_bytes` to 0 next to the event count. The two songs are reused for every order, and a stale count would let later songs run past the buffer. `song->length` still gets the size of the file.

For the rest of the program the interface stays as it is. The game hands its music buffer to `kit_play` and may reuse it afterwards, and this remains safe: the data of the messages are copied out while the file is read, and nothing points into the caller's memory.

A test should send the divided reset after a controller has set a channel's volume to 0 and then play a note on that channel. The reset probably restores the volume, so `kit_rendered_level` should rise above silence just as it does with the undivided form. The same file with a lone F8 packet in the middle should sound too. With a channel message between the packets it should stay silent but still load. Cases with an unfinished message at the end of the track and with several messages in one file would pin down the dropping and the offsets. The existing fuzz run over `kit_play` is a good check of the buffer bound.

@@ -71,7 +71,7 @@
 struct Event {
   double at;       // while reading the file its tick, then seconds from the start of a pass
   uint32_t value;  // tempo (microseconds a quarter note), or where a system exclusive
-                   // message's data start in the song's image
+                   // message's data start in the song's messages
   uint16_t length; // data bytes of a system exclusive message
   uint8_t status;  // a channel message's status, 0xF0 system exclusive, 0xFF tempo
   uint8_t data1, data2;
@@ -79,7 +79,10 @@
 
 struct Song {
   size_t length = 0; // bytes of the file; 0: no song
-  uint8_t image[image_capacity];
+  // The data of its system exclusive messages, without F0 and F7, one behind the
+  // other. Each byte is a different one of the file's, so they always fit.
+  uint8_t messages[image_capacity];
+  size_t message_bytes = 0; // bytes of the finished messages
   Event events[max_events];
   int count = 0;
   double seconds = 0;    // one pass, up to the last end of track
@@ -154,12 +157,73 @@
   return true;
 }
 
+// A system exclusive message that a track brings in packets: the first one opens
+// it, F7 events carry it on, and the last byte of the last packet is F7. Until
+// then its data gather behind the song's finished messages; when it is dropped,
+// the next message overwrites them.
+struct Divided_message {
+  bool open = false;
+  size_t size = 0; // bytes gathered so far
+};
+
+// Makes the size bytes behind the song's finished messages one more of them,
+// played at tick; an empty message is left out. False when the song is full.
+bool finish_message(Song* song, int64_t tick, size_t size) {
+  if (size == 0)
+    return true;
+  const size_t start = song->message_bytes;
+  song->message_bytes += size;
+  return add_event(song, tick, 0xF0, 0, 0, uint32_t(start), size);
+}
+
+// Adds the packet from data to end to the open message and finishes the message
+// when the packet ends in F7. Real-time bytes may come between a message's own
+// and are left out; any other status byte breaks the message off.
+// False when the song is full.
+bool add_packet(const uint8_t* data, const uint8_t* end, int64_t tick, Divided_message* divided,
+                Song* song) {
+  for (const uint8_t* p = data; p < end; ++p) {
+    if (*p < 0x80) {
+      song->messages[song->message_bytes + divided->size++] = *p;
+    } else if (*p == 0xF7 && p + 1 == end) {
+      divided->open = false;
+      return finish_message(song, tick, divided->size);
+    } else if (*p < 0xF8) {
+      divided->open = false;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Reads the data of an F0 or F7 event: a whole message, a packet of a divided
+// one, or an escape with something else, which is skipped.
+// False when the song is full.
+bool read_exclusive(const uint8_t* data, const uint8_t* end, int status, int64_t tick,
+                    Divided_message* divided, Song* song) {
+  const bool escaped = status == 0xF7 && data < end && *data == 0xF0;
+  if (status == 0xF0 || escaped) {
+    *divided = Divided_message{}; // one still open never got its end: dropped
+    if (escaped)
+      ++data;
+    if (data < end && end[-1] == 0xF7) {
+      const size_t size = size_t(end - data) - 1;
+      std::memcpy(song->messages + song->message_bytes, data, size);
+      return finish_message(song, tick, size);
+    }
+    divided->open = true;
+  }
+  return !divided->open || add_packet(data, end, tick, divided, song);
+}
+
 // Reads one track's events into song, timed in ticks; returns the tick of its
 // end-of-track event, or -1 when an event is broken or the track has no end.
-// A system exclusive message is kept when whole, also when it comes as an
-// escape (F7 F0 ... F7); packets of a divided one and other escapes are skipped.
-int64_t read_track(const uint8_t* image, const uint8_t* p, const uint8_t* end, Song* song) {
+// A system exclusive message is kept when its end comes, also when it is an
+// escape (F7 F0 ... F7) or divided into packets: then it is timed by its last
+// one. A message without an end and other escapes are skipped.
+int64_t read_track(const uint8_t* p, const uint8_t* end, Song* song) {
   int running = 0;
+  Divided_message divided;
   int64_t tick = 0;
   while (p < end) {
     const int64_t delta = read_number(p, end);
@@ -176,6 +240,7 @@
     }
     if (status < 0xF0) {
       running = status;
+      divided.open = false; // a channel message breaks off a divided one
       const int size = (status & 0xE0) == 0xC0 ? 1 : 2;
       if (end - p < size || (p[0] & 0x80) || (size == 2 && (p[1] & 0x80)))
         return -1;
@@ -206,10 +271,8 @@
       if (tempo == 0)
         return -1;
       kept = add_event(song, tick, 0xFF, 0, 0, tempo);
-    } else if (status == 0xF0 && length > 1 && data[length - 1] == 0xF7) {
-      kept = add_event(song, tick, 0xF0, 0, 0, uint32_t(data - image), size_t(length - 1));
-    } else if (status == 0xF7 && length > 2 && data[0] == 0xF0 && data[length - 1] == 0xF7) {
-      kept = add_event(song, tick, 0xF0, 0, 0, uint32_t(data + 1 - image), size_t(length - 2));
+    } else if (status != 0xFF) { // other meta events may stand between two packets
+      kept = read_exclusive(data, p, status, tick, &divided, song);
     }
     if (!kept)
       return -1;
@@ -223,6 +286,7 @@
 int read_song(const uint8_t* image, Song* song) {
   song->length = 0;
   song->count = 0;
+  song->message_bytes = 0;
   const uint8_t* const end = image + image_capacity;
   const int32_t header = be32(image + 4);
   if (std::memcmp(image, "MThd", 4) != 0 || header < 6 || header > end - image - 8)
@@ -254,7 +318,7 @@
       if (p[i] < 0x20 || p[i] > 0x7E)
         return 0;
     if (std::memcmp(p, "MTrk", 4) == 0) { // other chunks are skipped
-      const int64_t ticks = read_track(image, p + 8, p + 8 + length, song);
+      const int64_t ticks = read_track(p + 8, p + 8 + length, song);
       if (ticks < 0)
         return 0;
       last_tick = std::max(last_tick, ticks);
@@ -286,7 +350,6 @@
   }
   song->seconds = seconds + (double(last_tick) - tick) * per_tick;
   song->length = size_t(p - image);
-  std::memcpy(song->image, image, song->length);
   return 1;
 }
 
@@ -460,7 +523,7 @@
   default:
     if (e.status != 0xF0)
       break; // tempo: already in the events' times
-    const uint8_t* const data = song.image + e.value;
+    const uint8_t* const data = song.messages + e.value;
     if (resets_the_device(data, e.length)) {
       // Done by the kit: FluidSynth's own reset would load a preset for every channel.
       fluid_synth_all_notes_off(synth, -1);
